TAGSTREAMI can open a font file by path only when that path supports seeking. A named pipe or a piped standard input opens, but the stream is already failed before the first read, so callers have to save the data to a temporary file first. Let such a path be read like a regular file with the same bytes. Regular files and unreadable inputs should behave as they do now.

The path constructor of TAGSTREAMI finds the file size by seeking to the end and asking for the position. A pipe opens without trouble, so is_open() is true, but the seek fails and sets failbit, and tellg then returns -1. The seek back to the beginning does nothing on a failed stream, and size_ stays 0. The object therefore starts out failed, although the input could deliver all its bytes.

Clearing failbit alone would not help. The stream needs a size, because requested lengths are weighed against the bytes left, and the header readers rewind before they read, which a pipe cannot do. I could make every read and skip work without a known size, but that would weaken the length checks for all inputs. The class can already read from a string held in memory, so the simplest approach is to collect the pipe's bytes once and install a std::istringstream over them. After construction the rest of the class then has a seekable stream and a true size. The cost is that the whole input sits in memory, which I accept for font files, and that the constructor waits until the writing side closes the pipe.

The collecting helper reads in blocks of 16384 bytes, because the length is not known in advance. Its ending condition needs care: a short last block sets failbit together with eofbit, so failbit alone is no sign of trouble. Success means that the end was reached and badbit is clear. I prefer this loop to inserting the file's rdbuf() into a string stream, because that insertion sets failbit when no characters arrive, which would make an empty pipe look like a read error. If reading does break off with an error, the file stream keeps its failed state and is installed as before, so the caller still finds an unusable stream.

Take 100 bytes arriving through a pipe. Today end is -1, size_ is 0 and the stream has failbit set. With the fallback, the first read gets 100 bytes and reaches the end, size_ becomes 100, and in_ is a fresh string stream at position 0. With exactly 16384 bytes, the first read fills the block and leaves the stream good, so a second read gets 0 bytes and ends the loop. A regular file of 100 bytes still gives end as 100, is rewound and is read directly from disk, without a copy.

A test should send a small valid file through a named pipe from a second thread, and expect the same header and records as from the regular file. Inputs of 0 bytes and of exactly one block are worth adding, where the platform has named pipes. One limit remains outside this constructor: a pipe delivers its data only once, so any caller that opens the same path twice, perhaps to probe the format, still has to be checked.

@@ -84,6 +84,18 @@
   return n > std::numeric_limits<uint32_t>::max() ? 0 : uint32_t(n);
 }
 
+// Appends everything that the stream still delivers to *bytes. It reads block by block, because a
+// pipe cannot tell its length in advance. False when reading broke off before the end.
+bool ReadToEnd(std::istream& in, std::string* bytes) {
+  char block[16384];
+  do {
+    in.read(block, std::streamsize(sizeof block));
+    bytes->append(block, size_t(in.gcount()));
+  } while (in.good());
+  // A short last block sets failbit along with eofbit, so failbit alone does not mean an error.
+  return in.eof() && !in.bad();
+}
+
 // A payload whose writer ran past a buffer that could not grow.
 bool PayloadOverflowed(const BINSTREAM& payload) {
   return payload.GetSize() > payload.Capacity() ||
@@ -142,8 +154,22 @@
   if (file->is_open()) {
     file->seekg(0, std::ios::end);
     std::streamoff end = file->tellg();
-    file->seekg(0, std::ios::beg);
-    if (end >= 0) size_ = uint64_t(end);
+    if (end >= 0) {
+      file->seekg(0, std::ios::beg);
+      size_ = uint64_t(end);
+    } else {
+      // A pipe cannot seek, but the header readers rewind and the length checks need the size, so
+      // its bytes are collected in memory first. The failed seek has consumed none of them.
+      file->clear();
+      std::string bytes;
+      if (ReadToEnd(*file, &bytes)) {
+        size_ = bytes.size();
+        in_ = std::make_unique<std::istringstream>(std::move(bytes),
+                                                   std::ios::in | std::ios::binary);
+        return;
+      }
+      // After a read error the file stream is still in its failed state and is kept below.
+    }
   } else {
     // With a null path nothing was tried, so the stream has no failure of its own yet; setting
     // failbit makes good() false in that case too.
